The five-stream HTTP benchmark reports only the client's own speed, so there is nothing to judge the figure against, while the single-stream one is set beside curl. Give it the same reference: curl fetching the same five byte ranges at the same time, with the same speed and ratio counters.

A download also counts as good today when only its byte count or file size is right. Both sides should count only if every saved file holds exactly the bytes of its range. Checking must not affect the measured speeds or memory figures, and a failed run should say whether the client or curl failed.

BM_FiveParallelStreams sets two counters, client_MB/s and peak_rss_growth_MB. BM_SingleStreamVsCurl sets client_MB/s as well, but beside it also curl_MB/s and the ratio client/curl. A loopback speed on its own says little, because it depends on the machine and the disk. The ratio is what carries from one machine to another, and the parallel case is the one that lacks it.

The reason is that CurlCommandLine takes no arguments. It builds one command line for the whole file, starts one process, waits for it, and compares the size of the saved file with kFileBytes. There is no way to ask it for part of the file or for several transfers at once, so the parallel benchmark has nothing to call.

Once ranges are compared, the second weakness matters more. At its end, StreamDownload compares result.bytes with streamBytes * streams, which is one total for all the streams. It then removes the output files without reading them. The curl side looks only at a size. Neither check notices a range that has the right length but comes from the wrong place in the file.

Nor could a content check notice it with the present payload. Each byte of the 1 MiB block is i * 31 + 7 cut to a char, which repeats every 256 bytes, and the same block is written again and again. With 200,000,000 bytes split into five streams, each range starts at a multiple of 40,000,000, which is exactly 156,250 times 256. All five ranges therefore hold identical bytes, so the payload has to change before any comparison is worth doing.

I make every 8-byte word of the file hold its own index. The block stays 1 MiB but is refilled before each write, with a counter that runs on from one block to the next. The cut of the last block is unchanged: 190 full blocks and then 770,560 bytes. Refilling costs a little time when the file is first written, which is outside both transfers.

Take stream 1 of five, which should get bytes 40,000,000 to 79,999,999, and suppose it is served bytes 0 to 39,999,999 instead. Under the present lines the total is still 200,000,000, so result.ok stays true. With the new payload, the first expected word is 5,000,000 and the one on disk is 0. The first comparison fails and the run is rejected.

The check itself belongs in LoopbackFile, which already owns the served file and its descriptor. HoldsRange compares the size first and then reads the copy and the served file side by side. Reading the served file back is better than recomputing the word pattern, because the pattern is then written down in one place and the check works for any offset. It uses pread with an explicit offset, so it does not disturb server handlers that may use the same descriptor.

The size test is not redundant. The loop stops after count bytes, so a copy with surplus bytes at its end would pass without it. A file that cannot be read gives the largest value from file_size, which becomes -1 after the cast and matches no count. A short pread is handled by advancing only by what was read, and an error or early end of file returns false.

Checking the files on disk also covers writes that fail. The present code ignores the result of fflush at the end, so a full disk can leave a truncated file while the count of received bytes is still right. I keep the total check as it stands, because it says what arrived, while the new one says what was stored.

The check must not leak into the figures. result.seconds is computed before the files are closed, so the speed is safe as long as the check comes after that line. The peak memory is less obvious: BM_SingleStreamVsCurl reads VmHWM after StreamDownload returns, and by then two 1 MiB check buffers could have raised it. I therefore read VmHWM inside StreamDownload before the check and carry it out in the result as hwmAtEnd. The baseline stays where it is, in the benchmark.

For curl I start one process per stream rather than one curl with its parallel option. Separate processes need nothing special from the installed version, and each gets a plain -r range. Stream 4, for instance, gets 160000000-199999999, with both ends included as SetRangeHeader has it. A single stream passes no -r, so the single benchmark still runs the same kind of command as today. The price is that curl has several processes while the client runs its transfers on one network thread, and a comment beside the ratio says so.

The timing runs from just before the first posix_spawn to the last exit. Waiting for the children in start order does not distort that, since the final waitpid returns only once all of them are done. If a spawn fails, the children already started are still waited for, so none keeps writing into the folder or is left as a zombie. All the command lines are built before the clock starts, because that work is not part of curl's cost.

Both benchmarks then need the same failure handling and the same counters, so I put these in one function, ReportVsCurl. It keeps the existing counter names and adds curl_MB/s and client/curl to the parallel benchmark. The present message "download failed" does not say which of the two sides is meant, and with stricter checks that question comes up more often, so there is now one message for each. If the client failed, curl is not run at all, since there is nothing to compare. The benchmark names stay, because someone may select them with a filter.

This file is itself a measuring program, so the checks inside it do the work of a test. What they should pin down is that a copy is refused when it is short, when it is long, and when it has the right length from the wrong offset. It is also worth confirming by hand that the parallel run shows the same speed and ratio counters as the single one. The benchmark's own time now includes the file checks, so I adjust the comment that explains why the counters are the figures to read.

@@ -1,6 +1,6 @@
 // Loopback download speed of the HTTP client with the engine stepping at 60 frames per second,
-// next to the curl command line fetching the same file to the same disk, and the memory a long
-// streamed download costs.
+// next to the curl command line fetching the same byte ranges to the same disk, and the memory a
+// long streamed download costs. What either side saved is compared with the served file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,13 +74,17 @@
       // The inner block closes the stream, and so writes out its buffer, before the file is opened
       // for reading.
       std::ofstream out(file_, std::ios::binary);
-      std::vector<char> block(1 << 20);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+      constexpr std::int64_t kBlockBytes = 1 << 20;
+      std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+      // Every 8-byte word holds its own index in the file. No two words are alike, so a range that
+      // was served from the wrong offset differs from the right one.
+      std::uint64_t word = 0;
       for (std::int64_t left = kFileBytes; left > 0;) {
+        for (std::uint64_t& slot : block) slot = word++;
         // The last block is cut to what is left: 190 full blocks make 199,229,440 bytes and the
         // last write adds 770,560.
-        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size()));
-        out.write(block.data(), n);
+        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, kBlockBytes));
+        out.write(reinterpret_cast<const char*>(block.data()), n);
         left -= n;
       }
     }
@@ -126,6 +131,28 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/payload.bin"; }
   const fs::path& dir() const { return dir_; }
+  // True when `copy` holds exactly the `count` bytes that the served file has from `first` on.
+  bool HoldsRange(const fs::path& copy, std::int64_t first, std::int64_t count) const {
+    std::error_code error;
+    // Catches surplus bytes, which the loop below would not reach. If the size cannot be read,
+    // file_size returns its largest value, which does not match either.
+    if (static_cast<std::int64_t>(fs::file_size(copy, error)) != count) return false;
+    std::ifstream in(copy, std::ios::binary);
+    std::vector<char> expected(1 << 20);
+    std::vector<char> actual(expected.size());
+    for (std::int64_t done = 0; done < count;) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::int64_t>(count - done, expected.size()));
+      // pread may give less than asked for; the copy is then read just as far.
+      const ssize_t n = ::pread(fd_, expected.data(), want, static_cast<off_t>(first + done));
+      if (n <= 0 || !in.read(actual.data(), n)) return false;
+      if (std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(n)) != 0) {
+        return false;
+      }
+      done += n;
+    }
+    return true;
+  }
 
  private:
   fs::path dir_;
@@ -140,6 +167,7 @@
   double seconds = 0;
   std::int64_t bytes = 0;
   std::int64_t peakRssGrowth = 0;  // sampled VmRSS each frame, minus VmRSS at the start
+  std::int64_t hwmAtEnd = 0;       // VmHWM after the transfer, before the files are checked
   bool ok = true;
 };
 
@@ -204,45 +232,106 @@
   // the system.
   for (auto& out : outputs) std::fflush(out.get());
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Closes the files before they are removed.
+  // Read before the check below, whose buffers would otherwise count as the download's memory.
+  result.hwmAtEnd = ProcStatusBytes("VmHWM");
+  // Closes the files before they are read back and removed.
   outputs.clear();
   for (int i = 0; i < streams; ++i) {
-    fs::remove(file.dir() / ("client-" + std::to_string(i) + ".bin"));
+    const fs::path target = file.dir() / ("client-" + std::to_string(i) + ".bin");
+    // The byte count below covers what arrived in total; this covers what reached the disk and
+    // that each stream got its own range.
+    if (result.ok && !file.HoldsRange(target, i * streamBytes, streamBytes)) result.ok = false;
+    fs::remove(target);
   }
   if (result.bytes != streamBytes * streams) result.ok = false;
   return result;
 }
 
-// Runs /usr/bin/curl -o on the same file into the same folder; seconds taken, or -1.
-double CurlCommandLine() {
+// Runs one /usr/bin/curl -o per stream, all at the same time, on the byte ranges StreamDownload
+// asks for and into the same folder; seconds from the first start to the last exit, or -1.
+double CurlCommandLine(int streams, std::int64_t streamBytes) {
   LoopbackFile& file = LoopbackFile::Get();
-  const std::string target = (file.dir() / "curl.bin").string();
-  const std::string url = file.url();
-  std::vector<std::string> args = {"/usr/bin/curl", "-s", "-o", target, url};
-  std::vector<char*> argv;
-  // These pointers refer to the strings inside args, which must not change or go away until the
-  // process has been started. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<fs::path> targets;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < streams; ++i) {
+    targets.push_back(file.dir() / ("curl-" + std::to_string(i) + ".bin"));
+    std::vector<std::string> args = {"/usr/bin/curl", "-s", "-o", targets.back().string()};
+    // As in StreamDownload, both ends are included and a single stream sends no range.
+    if (streams > 1) {
+      args.push_back("-r");
+      args.push_back(std::to_string(i * streamBytes) + "-" +
+                     std::to_string((i + 1) * streamBytes - 1));
+    }
+    args.push_back(file.url());
+    commands.push_back(std::move(args));
+  }
+  // These pointers refer to the strings inside commands, which must not change or go away until
+  // the processes have been started. Each list has to end with a null pointer.
+  std::vector<std::vector<char*>> argvs;
+  for (auto& args : commands) {
+    argvs.emplace_back();
+    for (auto& a : args) argvs.back().push_back(a.data());
+    argvs.back().push_back(nullptr);
+  }
+  bool ok = true;
+  std::vector<pid_t> children;
   const auto started = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // A curl that was killed by a signal or that reports an error gives no time.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  // Covers curl's start and exit as well as the transfer, but not the size check and the removal.
+  for (auto& argv : argvs) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      // No return here: the processes already started still have to be waited for.
+      ok = false;
+      break;
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    // A curl that was killed by a signal or that reports an error gives no time.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ok = false;
+    }
+  }
+  // Covers curl's start and exit as well as the transfer, but not the file check and the removal.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::error_code error;
-  const auto size = fs::file_size(target, error);
-  fs::remove(target, error);
-  // curl also exits with 0 after saving an HTTP error page, so the size decides. If the size could
-  // not be read, file_size returns its largest value, which does not match either.
-  return static_cast<std::int64_t>(size) == kFileBytes ? seconds : -1;
+  for (int i = 0; i < streams; ++i) {
+    // curl also exits with 0 after saving an HTTP error page, so the content decides.
+    if (ok && !file.HoldsRange(targets[i], i * streamBytes, streamBytes)) ok = false;
+    std::error_code ignored;
+    fs::remove(targets[i], ignored);
+  }
+  return ok ? seconds : -1;
 }
 
 double MegabytesPerSecond(std::int64_t bytes, double seconds) {
   // Decimal megabytes: 200,000,000 bytes in 0.5 s are 400 MB/s.
   return bytes / 1e6 / seconds;
+}
+
+// Runs curl on the ranges the client has just fetched and sets the counters both benchmarks share.
+// If either side failed, marks the benchmark as failed and returns false.
+bool ReportVsCurl(benchmark::State& state, const DownloadResult& client, int streams,
+                  std::int64_t streamBytes) {
+  if (!client.ok) {
+    state.SkipWithError("client download failed");
+    return false;
+  }
+  const double curlSeconds = CurlCommandLine(streams, streamBytes);
+  if (curlSeconds <= 0) {
+    state.SkipWithError("curl download failed");
+    return false;
+  }
+  // The bytes of all the streams over the one wall time they share, so these are combined speeds
+  // and not those of a single stream.
+  const double ours = MegabytesPerSecond(client.bytes, client.seconds);
+  const double theirs = MegabytesPerSecond(streamBytes * streams, curlSeconds);
+  state.counters["client_MB/s"] = ours;
+  state.counters["curl_MB/s"] = theirs;
+  // Above 1 the client was faster than curl. With several streams curl has a process for each,
+  // while the client runs them all on its one network thread.
+  state.counters["client/curl"] = ours / theirs;
+  state.counters["peak_rss_growth_MB"] = client.peakRssGrowth / 1e6;
+  return true;
 }
 
 void BM_SingleStreamVsCurl(benchmark::State& state) {
@@ -252,37 +341,19 @@
     ResetPeakRss();
     const std::int64_t hwmBefore = ProcStatusBytes("VmHWM");
     const DownloadResult client = StreamDownload(1, kFileBytes);
-    const std::int64_t hwmAfter = ProcStatusBytes("VmHWM");
-    const double curlSeconds = CurlCommandLine();
-    if (!client.ok || curlSeconds <= 0) {
-      state.SkipWithError("download failed");
-      return;
-    }
-    const double ours = MegabytesPerSecond(client.bytes, client.seconds);
-    const double theirs = MegabytesPerSecond(kFileBytes, curlSeconds);
-    state.counters["client_MB/s"] = ours;
-    state.counters["curl_MB/s"] = theirs;
-    // Above 1 the client was faster than curl.
-    state.counters["client/curl"] = ours / theirs;
-    state.counters["peak_rss_growth_MB"] = client.peakRssGrowth / 1e6;
-    state.counters["hwm_growth_MB"] = (hwmAfter - hwmBefore) / 1e6;
-  }
-}
-// The benchmark's own time also covers the curl run and, on first use, writing the file, so the
-// counters are the figures to read. They are set and not summed, which suits a single iteration.
+    if (!ReportVsCurl(state, client, 1, kFileBytes)) return;
+    state.counters["hwm_growth_MB"] = (client.hwmAtEnd - hwmBefore) / 1e6;
+  }
+}
+// The benchmark's own time also covers the curl run, the checks of the saved files and, on first
+// use, writing the served file, so the counters are the figures to read. They are set and not
+// summed, which suits a single iteration.
 BENCHMARK(BM_SingleStreamVsCurl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FiveParallelStreams(benchmark::State& state) {
   for (auto _ : state) {
     const DownloadResult client = StreamDownload(kParallel, kStreamBytes);
-    if (!client.ok) {
-      state.SkipWithError("download failed");
-      return;
-    }
-    // The bytes of all the streams over the one wall time they share, so this is their combined
-    // speed and not that of a single stream.
-    state.counters["client_MB/s"] = MegabytesPerSecond(client.bytes, client.seconds);
-    state.counters["peak_rss_growth_MB"] = client.peakRssGrowth / 1e6;
+    if (!ReportVsCurl(state, client, kParallel, kStreamBytes)) return;
   }
 }
 BENCHMARK(BM_FiveParallelStreams)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
